recordSeries can leave behind a series record that seriesOf then refuses, so the key's next run stops until someone mends the file by hand. It happens when the record holds only its header line, when the ledger's path is not UTF-8, when the new line takes the record past maxRegistryBytes, when two runs first record the same key together, and when a write fails halfway. Recording should leave a readable record in these cases, relying on file locks for the last two. A ledger that cannot be recorded should be reported on stderr, with the run going on.

The reader and the writer of a series record follow different rules. seriesOf refuses a text that is too long, a first line other than the header, a last line without a line feed, and any later line that is not an absolute UTF-8 path. recordSeries checks only that the resolved path holds no line feed, and then appends. Whatever else the reader objects to is discovered on a later read, when the bad line is already in the file.

That matters because of who pays for it. The run that writes the line succeeds, and the signing commands call requireTrustedRecords or requireSeriesOnPurpose, which read the record through seriesOf, so the next run with that key throws. The registry is meant to catch a publisher's slip, and here it stops a publisher who made none, with a message about a line that the program wrote itself.

The clearest case is the choice of whether to write the header. The present code writes it when `known.empty()`, that is, when the record names no ledger. A record that holds the header and nothing else also names no ledger, for instance after someone removes its only path by hand. Take the 23 bytes of "manifest-sign-series 1" and its line feed, and record /srv/a.ledger. The present lines append the header again and then the path, which makes 60 bytes whose second line is the header, and seriesOf refuses line 2 as "not an absolute path".

The right question is whether the file is empty, not whether the list is. An accepted record of more than 0 bytes must start with the header, because the loop compares line 0 with it. So I want the read to return the size of the text beside the ledgers, and to write the header only when that size is 0. The same example then appends 14 bytes, ends at 37, and reads back as one ledger.

The second case is the path's encoding. A ledger in a directory whose name holds the single byte 0xE9 passes the line feed check and is appended today. On the next read `mv::isUtf8` is false for that line, and the record is refused. I put the condition for a ledger line into one small predicate, isLedgerLine, and let both sides use it. Since realpath yields an absolute path, the writer can only fail it on the encoding, so its message can say exactly that.

I could instead make the reader accept such bytes, but that changes what a record may hold, and the format is documented as strict. Refusing to write the line keeps the format as it is. The cost is that this ledger stays unrecorded, and each run with it says so on stderr. That fits the function's contract, which is to report and go on.

The third case is size. `cli::readWhole` refuses a record longer than maxRegistryBytes, which is 65536, while the writer never looks at the length. With a record of 65530 bytes and a line of 14, the present code produces 65544 bytes, and every later read fails. The new check adds the two sizes first and throws when the sum is greater than the limit, so the record stays at 65530 bytes and readable. A sum of exactly 65536 is still allowed, as it is on reading.

I do not want the program to drop lines of vanished ledgers to make room. A ledger may sit on a disk that is not mounted today, and removing its line would lose the very fact the record exists to keep. The message tells the user to remove such lines, and leaves the judgement to them.

The fourth case is two runs that record the same key for the first time. Both call seriesOf, both see no ledger, and both append a header. The second header lands on line 3 and is refused there. O_APPEND keeps each line whole, but it does nothing for a decision taken from an earlier read. The decision and the append have to happen under one lock, so I take flock on the record's own descriptor and read the record again through it.

The read that needs no lock stays in front. If the ledger is already recorded, which is the ordinary case, the function returns before it opens anything for writing. That keeps a record with mode 0400 silent when there is nothing to add, as it is now. Only when a line is missing is the file opened, now with O_RDWR instead of O_WRONLY, because the same descriptor has to be read. A fresh descriptor reads from offset 0, and O_APPEND still puts the write at the end.

Some file systems offer no flock. Failing there would lose a record that gets written today, so lockRecord returns false and the run goes on as before. The result is still needed for the fifth case. When `cli::writeWhole` throws, for example on a full disk, part of the line may already be in the file, and the reader calls that "cut short". Under the lock I can truncate back to the size that was read. Without the lock another run may have appended in the meantime, so truncating could remove its line, and I leave the file alone.

If the truncation itself fails, the report carries both problems, because the file then does need mending. A first record whose write fails is cut back to 0 bytes and stays as an empty file. The reader takes that as a record with no ledgers, and the next attempt writes the header, since the size is 0. A failing fsync keeps its present handling: it is reported, and the complete line stays in place.

To share the reading between the two callers I move the checks and the line loop out of seriesOf into readRecord, which takes an open descriptor and the path. The conditions, their order and their messages move as they stand. seriesOf keeps its own open flags and its early return for ENOENT, and returns only the ledgers. Its signature does not change, and neither does that of recordSeries, so the calls in adopt.cpp and keysource.cpp need nothing.

A test should record into a header-only file and expect seriesOf to give the one ledger. It should also record a path with an invalid byte and one line too many for the limit, and expect an unchanged file and no exception. Two processes that record different ledgers for a new key should leave one header and both paths. A write that fails halfway is harder to arrange, but a small RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the file should keep its former size. Recording the same ledger twice should still leave a single line.

@@ -3,16 +3,19 @@
  * in, and uses it to stop a run that would start a second series by mistake. Paths go through
  * configDirectory, which checks the directory's owner and mode before a record in it is read or
  * written. Reading is strict: seriesOf throws on a record it cannot accept. Writing is lenient:
- * recordSeries turns a Failure into a report. requireSeriesOnPurpose combines the records with the
- * state of the ledgers they name to refuse a run.
+ * recordSeries turns a Failure into a report. Before it appends a line it holds that line to the
+ * rules of the reading, so that the next run can read what this one wrote. requireSeriesOnPurpose
+ * combines the records with the state of the ledgers they name to refuse a run.
  */
 #include "sign/registry.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +38,18 @@
 // The first line of a record must equal this exactly; the lines after it are absolute ledger
 // paths, one per line.
 constexpr std::string_view header = "manifest-sign-series 1";
+
+// What a line after the header must be. The reader and the writer both ask here, so that no line
+// is written which a later run refuses.
+bool isLedgerLine(std::string_view line) { return line.starts_with('/') && mv::isUtf8(line); }
+
+// A record as it was read: its ledgers in the order recorded, and its length in bytes. Length 0
+// means that the header is still to be written; a longer record that was accepted begins with it,
+// even when it names no ledger.
+struct Record {
+    std::vector<std::string> ledgers;
+    std::size_t size = 0;
+};
 
 // `path` as a directory, made with mode 0700 when missing.
 void makePrivateDirectory(const std::string& path) {
@@ -95,69 +110,10 @@
     return *directory + "/" + keyText + ".series";
 }
 
-// Compares device and inode, so two spellings of a path, or a link and its target, count as one
-// file. If either cannot be examined the answer is false.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// A ledger that holds a series: it exists and is not empty (a ledger is
-// written only with its series' first signature).
-bool holdsASeries(const std::string& path) {
-    struct stat info;
-    // A recorded ledger that was deleted, or cannot be examined, counts as holding no series, so a
-    // stale record does not block a run.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-}
-
-std::string absolute(const std::string& path) {
-    char resolved[PATH_MAX];
-    // realpath resolves symbolic links and needs the file to exist, so the ledger must have been
-    // created before its series is recorded. The buffer must hold PATH_MAX bytes.
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        throw Failure(cli::withErrno("cannot resolve the ledger's path " + quote(path)));
-    }
-    return resolved;
-}
-
-}  // namespace
-
-// XDG_CONFIG_HOME wins over HOME, but only as an absolute path: a relative or empty value is
-// passed over, since it would make the records depend on the working directory. With neither
-// usable there is no directory, and callers go on without records.
-std::optional<std::string> configDirectory(bool make) {
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        config = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        config = std::string(home) + "/.config";
-    } else {
-        return std::nullopt;
-    }
-    if (make) {
-        makePrivateDirectory(config);
-        makePrivateDirectory(config + "/manifest-sign");
-    }
-    // Checked after any creation and on each call, so a directory that existed before with a loose
-    // mode is refused too.
-    requirePrivateRecords(config + "/manifest-sign");
-    return config + "/manifest-sign";
-}
-
-std::vector<std::string> seriesOf(const std::string& keyText) {
-    std::vector<std::string> ledgers;
-    const auto path = recordPath(keyText, false);
-    if (!path) return ledgers;
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the open
-    // from hanging on a FIFO put in the record's place, before the file type can be checked below.
-    const mv::Descriptor fd(
-        ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // No record is the normal state of a key that has not signed yet; other open errors are
-    // refused, so an unreadable record is not mistaken for none.
-    if (!fd.valid() && errno == ENOENT) return ledgers;
-    const std::string name = cli::named("series record", *path);
+// The record at `path`, read from its start through `fd`, the result of opening it. Throws when
+// the open failed (errno still says why) or when the file breaks a rule for records.
+Record readRecord(const mv::Descriptor& fd, const std::string& path) {
+    const std::string name = cli::named("series record", path);
     struct stat info;
     // Examines the open descriptor, not the path, so the file checked is the very file read below.
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
@@ -166,7 +122,7 @@
     }
     // The same rule as the directory's: a record put there by another user,
     // or open to others, while the directory was, is not the key's record.
-    const std::string mend = "; remove it (rm " + quote(*path) +
+    const std::string mend = "; remove it (rm " + quote(path) +
                              "): the next run with the series' --ledger records it again";
     if (!S_ISREG(info.st_mode)) throw Failure(name + " is not a regular file" + mend);
     if (const std::string owner = cli::foreignOwner(info); !owner.empty()) {
@@ -177,6 +133,8 @@
                       ": other users can change it" + mend);
     }
     const std::string text = cli::readWhole(fd.get(), maxRegistryBytes, name);
+    Record record;
+    record.size = text.size();
     const auto lines = mv::splitAt(text, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -194,10 +152,106 @@
             if (line != header) refuse("not '" + std::string(header) + "'");
             continue;
         }
-        if (!line.starts_with('/') || !mv::isUtf8(line)) refuse("not an absolute path");
-        ledgers.emplace_back(line);
-    }
-    return ledgers;
+        if (!isLedgerLine(line)) refuse("not an absolute path");
+        record.ledgers.emplace_back(line);
+    }
+    return record;
+}
+
+// Compares device and inode, so two spellings of a path, or a link and its target, count as one
+// file. If either cannot be examined the answer is false.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A ledger that holds a series: it exists and is not empty (a ledger is
+// written only with its series' first signature).
+bool holdsASeries(const std::string& path) {
+    struct stat info;
+    // A recorded ledger that was deleted, or cannot be examined, counts as holding no series, so a
+    // stale record does not block a run.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+std::string absolute(const std::string& path) {
+    char resolved[PATH_MAX];
+    // realpath resolves symbolic links and needs the file to exist, so the ledger must have been
+    // created before its series is recorded. The buffer must hold PATH_MAX bytes.
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        throw Failure(cli::withErrno("cannot resolve the ledger's path " + quote(path)));
+    }
+    return resolved;
+}
+
+// Keeps other runs from recording in the open record until `fd` is closed, waiting for one that
+// is at it now. False where the file system offers no locks: the run then goes on without.
+bool lockRecord(const mv::Descriptor& fd) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends the line of `ledger` to the record at `path`, open as `fd` and last read as `record`.
+void appendLedger(const mv::Descriptor& fd, const std::string& path, const Record& record,
+                  const std::string& ledger, bool locked) {
+    const std::string added =
+        (record.size == 0 ? std::string(header) + "\n" : std::string()) + ledger + "\n";
+    if (record.size + added.size() > maxRegistryBytes) {
+        throw Failure(cli::named("series record", path) + " has no room for the ledger " +
+                      quote(ledger) + ": it may hold " + std::to_string(maxRegistryBytes) +
+                      " bytes; remove the lines of ledgers that are gone for good");
+    }
+    try {
+        cli::writeWhole(fd.get(), added, quote(path));
+    } catch (const Failure& failure) {
+        // Part of the line may have been written. Without the lock the end of the file may be
+        // another run's line, so it is left alone.
+        if (locked && ::ftruncate(fd.get(), static_cast<off_t>(record.size)) != 0) {
+            throw Failure(cli::withErrno(std::string(failure.what()) +
+                                         "; and cannot cut the record back to its former length"));
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// XDG_CONFIG_HOME wins over HOME, but only as an absolute path: a relative or empty value is
+// passed over, since it would make the records depend on the working directory. With neither
+// usable there is no directory, and callers go on without records.
+std::optional<std::string> configDirectory(bool make) {
+    std::string config;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
+        config = xdg;
+    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        config = std::string(home) + "/.config";
+    } else {
+        return std::nullopt;
+    }
+    if (make) {
+        makePrivateDirectory(config);
+        makePrivateDirectory(config + "/manifest-sign");
+    }
+    // Checked after any creation and on each call, so a directory that existed before with a loose
+    // mode is refused too.
+    requirePrivateRecords(config + "/manifest-sign");
+    return config + "/manifest-sign";
+}
+
+std::vector<std::string> seriesOf(const std::string& keyText) {
+    const auto path = recordPath(keyText, false);
+    if (!path) return {};
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the open
+    // from hanging on a FIFO put in the record's place, before the file type can be checked below.
+    const mv::Descriptor fd(
+        ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // No record is the normal state of a key that has not signed yet; other open errors are
+    // refused, so an unreadable record is not mistaken for none.
+    if (!fd.valid() && errno == ENOENT) return {};
+    return readRecord(fd, *path).ledgers;
 }
 
 std::vector<std::string> recordedKeys() {
@@ -226,6 +280,7 @@
 }
 
 // A Failure here is reported and not passed on, so the caller's run continues without the record.
+// What to append is decided from the record as it stands under the lock, not from an earlier read.
 void recordSeries(const std::string& keyText, const std::string& ledgerPath) {
     try {
         const auto path = recordPath(keyText, true);
@@ -237,18 +292,26 @@
         if (ledger.find('\n') != std::string::npos) {
             throw Failure("the ledger's path " + quote(ledger) + " holds a line feed");
         }
-        const auto known = seriesOf(keyText);
-        for (const auto& recorded : known) {
-            // Already recorded: running again with the same ledger adds no duplicate line.
-            if (recorded == ledger) return;
-        }
+        // The path is absolute already, so only its encoding can fail here.
+        if (!isLedgerLine(ledger)) {
+            throw Failure("the ledger's path " + quote(ledger) +
+                          " is not UTF-8, and a series record holds only UTF-8 paths");
+        }
+        const auto isIn = [&](const std::vector<std::string>& known) {
+            return std::find(known.begin(), known.end(), ledger) != known.end();
+        };
+        // Already recorded: running again with the same ledger adds no duplicate line, and opens
+        // nothing for writing.
+        if (isIn(seriesOf(keyText))) return;
+        // Readable too: the record is read again through this descriptor once it is locked.
         const mv::Descriptor fd(
-            ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            ::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) throw Failure(cli::withErrno("cannot open " + quote(*path)));
-        // One write on a descriptor opened O_APPEND: the line lands whole.
-        cli::writeWhole(
-            fd.get(), (known.empty() ? std::string(header) + "\n" : std::string()) + ledger + "\n",
-            quote(*path));
+        const bool locked = lockRecord(fd);
+        // Another run may have recorded this ledger, or written the header, since the first read.
+        const Record record = readRecord(fd, *path);
+        if (isIn(record.ledgers)) return;
+        appendLedger(fd, *path, record, ledger, locked);
         if (::fsync(fd.get()) != 0) throw Failure(cli::withErrno("cannot sync " + quote(*path)));
     } catch (const Failure& failure) {
         cli::reportProblem("manifest-sign",
